In everyWayOfClosingSaves, each data row carries a bare number that selects an action from a separate array in the test body. The rows are not in number order, so a reader has to match the two lists by hand. A wrong number can make a row close the window in another way than its name says, and the row still passes. Each row should say directly what it does to close the window. All ten ways, their row names, their order and the checks made for them must stay as they are.

The data function declares an int column called way, and the test body uses that int as an index into a local array of std::function<void()>. The link between a row and its action is therefore only a position, and two comments exist to hold it together: one says that the numbers index the array, the other that the array order must match the numbers. The rows are grouped by kind, so the numbers run 0, 1, 2, 6, 7, 8, 9, 3, 4, 5.

This is worse than untidy, because the checks after the call are the same for every row: closed is emitted once, the saved list is a.jpg, c.png, B.jpg, and the window deletes itself. If a number points at the wrong entry, the row closes the window by a different route and passes. The way that the row name promises is then untested, and nothing reports it. A number past the end of the array would be undefined behaviour, since the index is not checked.

Two rows show the difference. "Esc in the files" carries 6 today, and only by counting the array entries from zero do I find escape("fFiles"). If somebody put a new entry at the front of the array, 6 would select the closeAllWindows entry and the row would still be green. With the action in the row, it holds byKey("fFiles", Qt::Key_Escape), and no other row can shift it. "Finished by key" carries 4 today, which selects a lambda that focuses lFinished and presses Space. It becomes byKey("lFinished", Qt::Key_Space), so the row names both the part and the key.

I put the action itself into the column. The array already holds std::function<void()>, so the type is the one the test uses now, under the short alias Way. Renumbering the rows from 0 to 9 would make the two lists easier to compare, but there would still be two lists. An enum with a switch would give the numbers names, yet every new way would need changes in three places. Columns for a part name and a key would suit the keyboard rows, but not the direct close, the mouse click or closeAllWindows.

The escape and byKey lambdas in the body do the same thing: they set the focus on a part and then send a key to it. They differ only in the part and the key, so one member function with these two parameters replaces both. It returns a Way and does not act at once, because the rows are built before any window is open. The comment on why the focus comes first moves along with it.

Timing is the point to be careful about. Qt Test runs the data function before the test body, when show() has not yet made the window for the row. The stored functions capture this and not m_window, so they read the pointer only when they are called, after show() and addB(). The part names are string literals, so keeping a const char* in the closure is safe.

A column of this type needs a metatype. The program uses QByteArrayView, which belongs to Qt 6, and there QMetaType handles a copyable and default-constructible type without a declaration macro. The stream operator of a data row takes its type from the argument, so a plain lambda would not match the column. That is why the rows that do not go through byKey wrap their lambda in Way(...). std::function is already in use in this test, so no new include is required.

No new case is needed, because the ten existing rows are what has to be pinned down. Their names and order stay, so selecting a single row by name on the command line works as before. The call remains at the same point, after the spy and the closed handler are connected, and the three checks behind it are untouched. When reviewing, I would compare each row with the array entry that its old number selected, since a slip there is exactly the mistake that the checks cannot catch.

@@ -47,6 +47,16 @@
     }
     // Appends B.jpg to the open playlist through the editor.
     void addB() const { m_window->editor()->AddPlaylistFile(m_bench.in("pics/B.jpg")); }
+    // A way of closing the window, to be called once it is open.
+    using Way = std::function<void()>;
+    // Pressing the key in the named child. Focus is set first so the key reaches that very part.
+    Way byKey(const char* where, Qt::Key key) const
+    {
+        return [this, where, key] {
+            part<QWidget>(where).setFocus();
+            QTest::keyClick(&part<QWidget>(where), key);
+        };
+    }
 
   private Q_SLOTS:
     void init()
@@ -198,26 +208,26 @@
 
     void everyWayOfClosingSaves_data()
     {
-        // Each number indexes the ways array in the test below. The rows are ordered by kind, not
-        // by number.
-        QTest::addColumn<int>("way");
-        QTest::newRow("the frame") << 0;
-        QTest::newRow("Esc in the playlist") << 1;
-        QTest::newRow("Esc in the tree") << 2;
-        QTest::newRow("Esc in the files") << 6;
-        QTest::newRow("Esc in the box") << 7;
-        QTest::newRow("Esc on a button") << 8;
-        QTest::newRow("Esc in a strip") << 9;
-        QTest::newRow("Finished") << 3;
-        QTest::newRow("Finished by key") << 4;
-        QTest::newRow("as the program's end does") << 5;
+        // No window is open yet: the rows only hold what the test below calls.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the frame") << Way([this] { m_window->close(); });
+        QTest::newRow("Esc in the playlist") << byKey("lPlaylist", Qt::Key_Escape);
+        QTest::newRow("Esc in the tree") << byKey("fDir", Qt::Key_Escape);
+        QTest::newRow("Esc in the files") << byKey("fFiles", Qt::Key_Escape);
+        QTest::newRow("Esc in the box") << byKey("cPlaylist", Qt::Key_Escape);
+        QTest::newRow("Esc on a button") << byKey("iImg4", Qt::Key_Escape);
+        QTest::newRow("Esc in a strip") << byKey("Filmstrip2", Qt::Key_Escape);
+        QTest::newRow("Finished")
+            << Way([this] { QTest::mouseClick(&part<QWidget>("lFinished"), Qt::LeftButton); });
+        QTest::newRow("Finished by key") << byKey("lFinished", Qt::Key_Space);
+        QTest::newRow("as the program's end does") << Way([] { QApplication::closeAllWindows(); });
     }
 
     // Every way of closing must emit closed exactly once and delete the window. When closed is
     // emitted, the playlist must already be saved with B.jpg appended.
     void everyWayOfClosingSaves()
     {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         show();
         addB();
         QStringList savedThen;
@@ -226,28 +236,7 @@
         // comes after the signal.
         connect(m_window, &frmImageViewPlaylistEditor::closed, this,
                 [&savedThen] { savedThen = EditorBench::stored("one"); });
-        // Focus is set first so the key reaches that very part.
-        const auto escape = [this](const char* where) {
-            part<QWidget>(where).setFocus();
-            QTest::keyClick(&part<QWidget>(where), Qt::Key_Escape);
-        };
-        const auto byKey = [this] {
-            part<QWidget>("lFinished").setFocus();
-            QTest::keyClick(&part<QWidget>("lFinished"), Qt::Key_Space);
-        };
-        // The order must match the row numbers in the data function.
-        const std::function<void()> ways[] = {
-            [this] { m_window->close(); },
-            [&] { escape("lPlaylist"); },
-            [&] { escape("fDir"); },
-            [this] { QTest::mouseClick(&part<QWidget>("lFinished"), Qt::LeftButton); },
-            byKey,
-            [] { QApplication::closeAllWindows(); },
-            [&] { escape("fFiles"); },
-            [&] { escape("cPlaylist"); },
-            [&] { escape("iImg4"); },
-            [&] { escape("Filmstrip2"); }};
-        ways[way]();
+        way();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(savedThen, QStringList({"a.jpg", "c.png", "B.jpg"}));
         QTRY_VERIFY(!m_shown); // unloaded
